The capture card benchmark says nothing about an individual run. With several repetitions of three formats, there is no way to tell which run was slow, dropped frames or measured no latency at all, because results only appear combined. A run whose size message is missing or malformed is worse: it shows up as a plausible-looking "0x0" in the "size sent" row. Please have each run report its own figures on standard error as it finishes, make the table say when a size could not be read, and have it count runs that measured no latency. Readable sizes should print as they do today.

The loop runs `paced` once per format and repetition, then folds the result into `Figures`: latency percentiles are pushed into vectors, `dropped` and `reached` are summed, and the size message goes into a set. After that the individual `Paced` is gone. If one run out of fifteen goes wrong, its trace is a shifted figure or a larger sum, with nothing to say which repetition it came from. The data to answer that is already in `run`, so what is missing is only the output.

The second weakness is in `sizesOf`. It sets `w` and `h` to 0, calls `std::sscanf` on the size message and ignores the return value. When `run.size` is the empty string, both variables stay 0 and the cell reads "0x0". That looks like a size the program sent, when in fact no size was read. A message that carries only a width would similarly print that width with a height of 0.

I put the parsing in a small helper, `sizeName`, because the per-run line and the table need the same answer. It returns "(no size message)" for an empty string and "(unreadable size ...)" with the raw message when `std::sscanf` does not convert both numbers. The scan pattern is the same as before. For `{"width":1170,"height":2532}` the present lines give "1170x2532" and the new ones give the same. For an empty string the present lines give "0x0" and the new ones give "(no size message)". The parentheses matter because `sizesOf` joins several entries with a space, and a phrase containing spaces would otherwise run into its neighbour.

The per-run report goes to standard error rather than into the table. A row per run would swamp a table meant for comparing formats, and anyone who keeps the table probably wants it unchanged. Standard error also suits progress, since a run lasts for as many seconds as the caller asks and the line appears as soon as that run is over. The label carries the frame size, the format and the run's position, for example "card 1920x1080 YUY2, run 2 of 5".

In `reportRun` I print what the run measured: samples, streaming seconds, CPU seconds, and dropped frames against those reached. The CPU per frame and the percentage of a core are both derived from the samples and these two times in the loop. Repeating those formulas in the helper would create a second copy to keep in step, and the raw values say more when a ratio looks odd. A run that streamed for 0.0 s is obvious this way, whereas its `cores` entry is simply 0.

The edge case that needs care is a run with an empty `latencies` vector. The loop passes it to `percentile` regardless, and what `percentile` returns for an empty vector still has to be checked. I therefore call `reportRun` before the first `push_back`, and inside it I ask for percentiles only when there are latencies. Whatever `percentile` does with nothing, the explanation has already been written. I test `latencies.empty()` rather than `samples == 0`, because samples whose frames could not be read probably give no latency either.

Such a run still enters the figures as it does now. Leaving it out would change what the benchmark reports, which is a separate decision. Instead `Figures` gains an `unmeasured` count, and the table gets a row for it when either the format or NV12 has such a run. This follows the existing row for samples whose frame could not be read, which is likewise printed only when its count is above zero, so a healthy benchmark gets no additional row.

The signature of `card` and its exit status are untouched, so the command that returns its result needs no change. A check should pin down three inputs to the size text: a complete message, an empty one and one with only a width. It should also confirm that a run without latencies produces the "no latency measured" line and is counted once in the table, under its own format.

@@ -7,6 +7,35 @@
 #include "stream/table.h"
 
 namespace stream_bench {
+
+namespace {
+
+// A size message as the table and the runs' lines show it: "1920x1080", or
+// in parentheses why there is no size to show.
+std::string sizeName(const std::string& message) {
+  if (message.empty()) return "(no size message)";
+  int w = 0, h = 0;
+  if (std::sscanf(message.c_str(), "{\"width\":%d,\"height\":%d}", &w, &h) != 2)
+    return "(unreadable size " + message + ")";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// One run's own figures, on standard error as the run ends: the table has
+// only medians and sums, which do not tell which run went wrong.
+void reportRun(const std::string& name, const Paced& run) {
+  std::fprintf(stderr,
+               "%s: size %s, %ld samples in %.1f s, %.2f s of CPU, "
+               "%ld of %ld frames dropped, %ld samples unread\n",
+               name.c_str(), sizeName(run.size).c_str(), run.samples, run.secondsStreaming,
+               run.cpuSecondsStreaming, run.dropped, run.reached, run.unread);
+  if (run.latencies.empty())
+    std::fprintf(stderr, "%s: no latency measured\n", name.c_str());
+  else
+    std::fprintf(stderr, "%s: latency p50 %.1f ms, p99 %.1f ms\n", name.c_str(),
+                 percentile(run.latencies, 50), percentile(run.latencies, 99));
+}
+
+}  // namespace
 
 // A capture card with a phone on its HDMI input, as the tests' GStreamer
 // device plays it: the file's frames (the phone's picture) centred between
@@ -25,6 +54,7 @@
   struct Figures {
     std::vector<double> p50, p99, cpu, cores;
     long dropped = 0, reached = 0, unread = 0, droppedAtStart = 0;
+    long unmeasured = 0;  // runs with no latency measured
     std::set<std::string> sizes;
   } figures[3];
   const std::string frame = std::to_string(frameWidth) + "x" + std::to_string(frameHeight);
@@ -38,6 +68,10 @@
                  .card = "size=" + frame + " picture=" + std::to_string(width) + "x" +
                          std::to_string(height) + " format=" + formats[which] + rate});
       auto& f = figures[which];
+      reportRun("card " + frame + " " + formats[which] + ", run " + std::to_string(i + 1) +
+                    " of " + std::to_string(repetitions),
+                run);
+      if (run.latencies.empty()) ++f.unmeasured;
       f.p50.push_back(percentile(run.latencies, 50));
       f.p99.push_back(percentile(run.latencies, 99));
       f.cpu.push_back(run.cpuSecondsStreaming / static_cast<double>(std::max(1L, run.samples - 1)) *
@@ -54,10 +88,8 @@
   auto sizesOf = [](const Figures& f) {
     std::string all;
     for (const auto& size : f.sizes) {
-      int w = 0, h = 0;
-      std::sscanf(size.c_str(), "{\"width\":%d,\"height\":%d}", &w, &h);
       if (!all.empty()) all += ' ';
-      all += std::to_string(w) + "x" + std::to_string(h);
+      all += sizeName(size);
     }
     return all;
   };
@@ -85,6 +117,9 @@
     if (f.unread + n.unread > 0)
       row(name + "samples whose frame could not be read", std::to_string(f.unread),
           std::to_string(n.unread), "");
+    if (f.unmeasured + n.unmeasured > 0)
+      row(name + "runs with no latency measured", std::to_string(f.unmeasured),
+          std::to_string(n.unmeasured), "");
   }
   return 0;
 }
